Options can come only from the environment or the command line, so anyone who starts the client repeatedly with the same setup has to repeat every value or wrap the call in a script. Let users keep a setup in a file, named with `--options-file FILE` or `DICEBOARD_OPTIONS_FILE`. It holds one `NAME=VALUE` per line, with names as on the command line but without dashes, or `sdk-demo` alone. Blank lines and `#` comments are skipped. The environment wins over the file, and the command line wins over both. An unreadable file or a bad line ends the run with status 2 and a message naming the file, plus the line number for a bad line. The help should describe the option.

Today there are two sources of options. `main()` walks `kFlags` and calls `apply` for each variable that is set and not empty, then walks the arguments and calls `apply` for each option it recognises. Both store straight into `BootOptions` as they go, and the command line wins because it runs second. There is no place to keep a setup between runs other than the shell, which is awkward for a client that is started many times with the same host, assets and identity.

The table already does most of the work. Each `Flag` carries a name and an `apply` function that takes plain text, so a third source needs no new knowledge of what `--assets` or `--device-id` mean. It only has to turn a line of text into a name and a value, find the entry and call the same function. An entry added to the table later is then accepted in the file without further code, as it already is from the other two sources.

The order of precedence is the first real decision. I want the file to be the weakest source, then the environment, then the command line, because a file holds the standing setup and the other two are ways to deviate from it for one session or one run. Letting the file beat the environment would be a little easier to write, but a variable exported for a quick experiment would then be silently ignored.

That order clashes with applying values on sight. The name of the file can itself come from the command line, which is read last, yet the contents of the file have to be applied first. So I separate collecting from applying: the environment and the command line both add to a vector of `Setting`, a table entry with its value, in the order in which they win. Once the arguments are read, the last `--options-file` in that vector gives the path, the file is applied, and then the collected settings are applied over it.

An alternative is to scan `argv` once just for the file name and leave the existing loops in place. I reject it because the scan would have to repeat the rule that an option takes the next argument even when that argument begins with dashes. Without that rule, the arguments `--device-id --options-file x` would be misread by the scan, while the main loop takes `--options-file` as the device identifier. Reading the arguments once avoids two interpretations of one command line.

Both the file and the command line now look up options by name, so I put the lookup into `FindFlag`. The inner loop in `main()` compares each entry with the whole argument and with the name followed by an equals sign. Splitting the argument at its first equals sign and looking up the left part gives the same answer, since the `--` names contain no equals sign. `--data-dir /tmp/x` and `--data-dir=/tmp/x` still mean the same, and `--data-dir` as the last argument still yields the message `unknown or incomplete option`.

Some behaviour depends on timing and has to survive the split. `--help` acts where it stands, so it must still return from inside the argument loop, before any file is opened; a broken options file then cannot hide the help. An unknown option also still ends the run inside the loop. The only thing postponed is storing values, and nothing between collecting and applying reads them.

`sdkDemo` needs separate care, because it is a switch and is not in the table. At present the environment variable sets it either way, and then `--sdk-demo` can only turn it on. If the file may contain `sdk-demo`, the variable has to be evaluated after the file, so that `DICEBOARD_SDK_DEMO=0` can turn off what the file turned on. The command-line switch therefore sets a local `sdkDemoGiven`, which is applied last. With no file involved, the result is the same as today for each combination of variable and switch.

The syntax stays small. Blanks, tabs and a trailing carriage return are trimmed from the line and from both sides of the equals sign, so `assets = /tmp/a` works and a file with CRLF line ends does too. Only the first equals sign splits, so a value may contain others. A `#` starts a comment only at the beginning of a line, because a value may legitimately hold that character. `assets=` stores an empty value, as `--assets=` does on the command line, and a repeated name takes its last value.

Errors are strict. A line without an equals sign that is not `sdk-demo`, or a name the table does not have, ends the run with status 2, like a bad option on the command line. The message gives the path and the line number, and that is enough to find the mistake without printing the contents of the line. `options-file` inside an options file is refused as unknown, since nested files would raise questions of order and cycles that nobody needs answered.

Opening needs two checks. A missing file fails at once when the stream is opened. A directory can probably be opened on Linux and fails only at the first read, which ends the `getline` loop exactly as an ordinary end of file would. Checking `bad()` after the loop tells the two apart, so a directory is reported as unreadable and is not taken for an empty file. An empty `--options-file=` means no file, which gives a way to ignore `DICEBOARD_OPTIONS_FILE` for one run.

Take a file `play.conf` with the lines `assets=/tmp/b` and `device-id=d1`, with `DICEBOARD_ASSETS=/tmp/a` exported and the arguments `--options-file play.conf --device-id=d2`. At present the first argument matches no entry, so the client prints `diceboard: unknown or incomplete option --options-file` with the usage text and returns 2. Afterwards the file stores `/tmp/b` and `d1`, the environment replaces the asset root with `/tmp/a`, and the command line replaces the identifier with `d2`. If the second line of the file were `device=d1`, the message would be `diceboard: --options-file: play.conf, line 2: unknown option`, again with status 2.

The new entry in `kFlags` has an `apply` that does nothing, because `main()` uses its value before the ordinary settings are stored. Keeping it in the table still gives it an environment variable, both spellings on the command line and a place in the help. The checks that follow, from the required web host to `CheckBootOptions`, run on the merged result, so a host given only in the file satisfies them. The comments that speak of two sources have to change to match.

Tests would best run the executable. They should pin the three-way precedence on one option, `sdk-demo` in the file with the variable set to `0`, CRLF line ends, comments, an empty value, and a value containing an equals sign. On the failing side they should cover a missing file, a directory, an unknown name and a line without an equals sign, each with status 2. One more case should confirm that `--help` next to a missing options file still prints the help and returns 0.

@@ -1,4 +1,5 @@
-// The diceboard client: parses its flags (with environment fallbacks), checks them,
+// The diceboard client: reads its options (from an options file, the environment and the
+// command line, each winning over the ones before it), checks them,
 // takes its data directory, boots the start-up scene and runs the frame loop until
 // "quit", the end of its input script, or an interrupt. With --sdk-demo it shows the SDK
 // test screen instead of the game.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,8 +34,9 @@
 
 using diceboard::app::BootOptions;
 
-// One option that takes a value. The same apply function serves the environment variable and the
-// command line, so both are stored alike. It is a plain function pointer, so its lambdas cannot
+// One option that takes a value. The same apply function serves the options file, the environment
+// variable and the command line, so all are stored alike. It is a plain function pointer, so its
+// lambdas cannot
 // capture: the input source is passed in, because it is not part of BootOptions.
 struct Flag {
     const char* name;
@@ -49,10 +52,11 @@
 bool dataDirSet = false;
 bool sdkDemo = false;
 constexpr const char* kSdkDemoEnv = "DICEBOARD_SDK_DEMO";
-
-// The parsing loop and the usage text both walk this table, so a new entry is read from both
-// sources and listed in the help without further code. Switches without a value do not fit it and
-// are handled by hand in main().
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+// The lookup by name, the environment loop and the usage text all walk this table, so a new entry
+// is read from every source and listed in the help without further code. Switches without a value
+// do not fit it and are handled by hand.
 const Flag kFlags[] = {
     {"--web-host", "DICEBOARD_WEB_HOST", "URL", "the game's web host (http:// or https://)",
      [](BootOptions& o, std::string&, const std::string& v) { o.webHost = v; }},
@@ -88,6 +92,12 @@
      "[SECONDS], tap PATH, type PATH TEXT, dump, quit; SECONDS from 0 to 3600 (waitfor: "
      "default 30); the client quits when the input ends",
      [](BootOptions&, std::string& input, const std::string& v) { input = v; }},
+    // Stores nothing: main() reads the file before it applies the other settings.
+    {kOptionsFileFlag, "DICEBOARD_OPTIONS_FILE", "FILE",
+     "options to start from, one a line: NAME=VALUE, with NAME as in this list but without "
+     "its dashes, or sdk-demo alone; blank lines and lines starting with # are skipped; the "
+     "environment and the command line win over the file",
+     [](BootOptions&, std::string&, const std::string&) {}},
 };
 
 // Prints `text` in lines of at most 78 columns, each indented by six blanks.
@@ -130,6 +140,71 @@
     std::fprintf(out, "  --help\n      print this text\n");
 }
 
+// A value for an option, kept until every source that it may override has been applied.
+struct Setting {
+    const Flag* flag;
+    std::string value;
+};
+
+// The table entry called `name` (with its dashes), or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// `text` without the blanks around it. A carriage return counts as one, so that a file with
+// "\r\n" line ends reads the same.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options file at `path`. Empty when every line was usable, else one message that
+// names the file and, for a bad line, its number.
+std::string ApplyOptionsFile(const std::string& path, BootOptions& options) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line == "sdk-demo") {
+            sdkDemo = true;
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Only the first equals sign separates: the value may hold others.
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return where + "not of the form NAME=VALUE";
+        }
+        const std::string name = "--" + Trim(line.substr(0, equals));
+        const Flag* flag = FindFlag(name);
+        // One options file does not name another.
+        if (flag == nullptr || name == kOptionsFileFlag) {
+            return where + "unknown option";
+        }
+        flag->apply(options, inputSource, Trim(line.substr(equals + 1)));
+    }
+    // A directory may open and fail only when it is read, which also ends the loop.
+    if (in.bad()) {
+        return "cannot read " + path;
+    }
+    return "";
+}
+
 // An interrupt takes the same way out as the script's quit: Run() returns and main() ends with
 // status 0.
 void OnSignal(int) {
@@ -141,18 +216,16 @@
 int main(int argc, char** argv) {
     BootOptions options;
     options.assetRoot = DICEBOARD_DEFAULT_ASSET_ROOT;
-    // The environment goes first so that the command line, applied later, wins. A variable set to
+    // Collected here and applied only after the options file, whose name is one of them. The
+    // environment goes first so that the command line, applied later, wins. A variable set to
     // empty text counts as unset, while --assets= on the command line does store an empty value.
+    std::vector<Setting> settings;
     for (const Flag& f : kFlags) {
         if (const char* v = std::getenv(f.env); v != nullptr && *v != '\0') {
-            f.apply(options, inputSource, v);
-        }
-    }
-    if (const char* v = std::getenv(kSdkDemoEnv); v != nullptr && *v != '\0') {
-        // The value 0 means off and other non-empty text means on. The command-line switch can
-        // only turn the demo on.
-        sdkDemo = std::string(v) != "0";
-    }
+            settings.push_back({&f, v});
+        }
+    }
+    bool sdkDemoGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Acts where it stands: an unknown option before it has already ended the run with status
@@ -162,36 +235,47 @@
             return 0;
         }
         if (arg == "--sdk-demo") {
-            sdkDemo = true;
+            sdkDemoGiven = true;
             continue;
         }
-        const Flag* flag = nullptr;
-        std::string value;
-        for (const Flag& f : kFlags) {
-            std::string name = f.name;
-            // The value may be the next argument or follow an equals sign: --data-dir /tmp/x and
-            // --data-dir=/tmp/x are the same. The next argument is taken even when it begins with
-            // dashes. As the last argument, a bare name matches nothing and is reported as
-            // incomplete.
-            if (arg == name && i + 1 < argc) {
-                flag = &f;
-                value = argv[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                flag = &f;
-                value = arg.substr(name.size() + 1);
-            }
-            if (flag != nullptr) {
-                break;
-            }
-        }
-        if (flag == nullptr) {
+        // The value may be the next argument or follow an equals sign: --data-dir /tmp/x and
+        // --data-dir=/tmp/x are the same. The next argument is taken even when it begins with
+        // dashes. As the last argument, a bare name is reported as incomplete.
+        std::size_t equals = arg.find('=');
+        const Flag* flag = FindFlag(arg.substr(0, equals));
+        if (flag == nullptr || (equals == std::string::npos && i + 1 == argc)) {
             std::fprintf(stderr, "diceboard: unknown or incomplete option %s\n\n", arg.c_str());
             Usage(stderr);
             return 2;
         }
-        flag->apply(options, inputSource, value);
-    }
-    // Checked after both sources are read, so neither their order nor the position of --sdk-demo
+        settings.push_back(
+            {flag, equals == std::string::npos ? std::string(argv[++i]) : arg.substr(equals + 1)});
+    }
+    // The last name given wins, as for any option; an empty one means no file.
+    std::string optionsFile;
+    for (const Setting& s : settings) {
+        if (std::string(s.flag->name) == kOptionsFileFlag) {
+            optionsFile = s.value;
+        }
+    }
+    if (!optionsFile.empty()) {
+        if (std::string error = ApplyOptionsFile(optionsFile, options); !error.empty()) {
+            std::fprintf(stderr, "diceboard: %s: %s\n", kOptionsFileFlag, error.c_str());
+            return 2;
+        }
+    }
+    for (const Setting& s : settings) {
+        s.flag->apply(options, inputSource, s.value);
+    }
+    if (const char* v = std::getenv(kSdkDemoEnv); v != nullptr && *v != '\0') {
+        // The value 0 means off, also against the options file, and other non-empty text means
+        // on. The command-line switch can only turn the demo on.
+        sdkDemo = std::string(v) != "0";
+    }
+    if (sdkDemoGiven) {
+        sdkDemo = true;
+    }
+    // Checked after all sources are applied, so neither their order nor the position of --sdk-demo
     // matters.
     if (options.webHost.empty() && !sdkDemo) {
         std::fprintf(stderr, "diceboard: --web-host is required\n\n");
